A pair of colliders whose gap hovers around the touch distance ends its contact and begins it again each time the gap crosses that one limit. Components then receive streams of exit and enter events for what is really one contact, for solid and trigger colliders alike. A contact that has begun should survive a gap slightly beyond the touch distance and end once the colliders have clearly parted. New contacts must begin exactly as they do now. Slightly later end events are acceptable, and such a pair still counts as touching meanwhile.

The cause is that a single limit decides both directions. The touching function accepts a point when its manifold is predictive, when its distance is at most kTouch, or when the solver applied an impulse to it. addManifold passes a pair on only if some point satisfies that test. A pair that is not passed on is missing from this step's touching keys, and the merge in Update treats an old key without a matching touching key as an end. Nothing distinguishes a pair that has just drifted a hair past the limit from one that has really separated.

Take two plain colliders with one contact point, no impulse and no predictive manifold, and kTouch at 0.01. Suppose the point's distance over four steps is 0.009, 0.012, 0.009 and 0.025. Today the first step begins the contact, the second ends it, the third begins it again and the fourth ends it. Those are two begins and two ends, and a component that plays a sound or counts visitors reacts to each of them.

I want the usual hysteresis: one distance to begin and a larger one to end. kRelease is twice kTouch, so with the same numbers a pair begins at 0.01 and is held up to and including 0.02. The four steps above then give one begin at 0.009, no event at 0.012 or at the second 0.009, and one end at 0.025. The factor is a judgement. It has to exceed small jitter but stay small enough that an end still arrives soon after a real separation.

Simply raising kTouch would not help. It would move the flicker to a different distance and make contacts begin earlier, which the task rules out. Loosening touching itself has the same fault, and that function is probably also used when the contact points of a begin event are gathered, so looser points could end up in the reports. I therefore leave touching alone and add a separate withinRelease test, which only addManifold consults.

Another option is to wait a few steps before sending an end. That would need a counter per pair, and the Pair struct is declared in the header, which I want to leave as it is. It would also delay the end for colliders that fly apart quickly, whereas a distance limit ends those as soon as the gap is past kRelease.

A point in the band between the two limits has to behave differently depending on whether the pair is already known. Since _pairs still holds the pairs of the step before while the manifolds are being read, addManifold can ask findPair. If the key is there, the pair is pushed like any other touch; if not, nothing is pushed. That means a band point can keep a contact but never start one, and the touch records need no extra field. Bullet may store the two bodies either way round, so the lookup uses keyOf, which puts the lower id first before building the key.

For two objects without compounds, the order within the loop matters. A manifold may hold a band point first and a properly touching point second, and the second must still begin a new contact. So the loop only remembers that it saw a band point, returns at once on a touching one as before, and tries the known-pair route after every point has been examined.

For compounds the decision belongs to each point, because each point can name its own child. Suppose child A touched a floor in the last step and child B did not, and both now have points at 0.015. A's pair is found in _pairs and kept, while B's pair is not found and stays absent. Today A's pair would not be pushed, so it would end. ColliderAt can return null, so the lookup checks both pointers before it reads their ids.

The merge itself needs no new branch. A key pushed from the band is by construction one of the old keys, so it is carried over with its announced flags and cannot land among the fresh ones. I record that in the comment there. The limit is Bullet itself: a manifold without contact points still returns early, so if Bullet drops the point before the gap reaches kRelease, the pair ends then. Predictive manifolds are unaffected, since touching accepts all of their points.

A test should drive a pair through distances like those above and expect exactly one begin and one end. It should also approach from outside and stop at 0.015, expecting no begin, and repeat the first case with a trigger and with a compound body. The shapes must be large enough for Bullet to keep points at those distances. Callers will notice later ends, and TouchingPairCount, which probably reports the size of _pairs, includes held pairs.

@@ -1,6 +1,7 @@
 /*
  * Turns the contact manifolds left by a physics step into begin and end callbacks on scene
- * components. Update collects the touching collider pairs, sorts them by key and merges them with
+ * components. Update collects the collider pairs that touch, and those of the step before that have
+ * not yet parted past the release distance, sorts them by key and merges them with
  * the sorted _pairs of the step before: a pair found only in the old list ends, one found only in
  * the new list begins. The entries go into a batch, which Dispatch walks and deliver hands to the
  * components. A handler can lead back into TakeEnds, so _pairs has to be current before dispatch
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr btScalar kTouch = PhysicsWorld::kTouchDistance;
+// A pair that has begun is kept up to this distance, so that one hovering around kTouch does not end
+// and begin again at every crossing: with kTouch at 0.01 it begins at 0.01 and ends past 0.02. It
+// ends sooner if Bullet drops the contact point before that.
+constexpr btScalar kRelease = 2 * kTouch;
+
+// Close enough to keep a pair that has begun; beginning one takes touching.
+bool withinRelease(const btManifoldPoint& pt) { return pt.getDistance() <= kRelease; }
 
 // Close enough, or pushed apart by the solver this step (a body that was stopped just short of the
 // surface by Bullet's speculative margin has touched it, and this is the step with its impact speed).
@@ -33,6 +41,11 @@
 // The lower id fills the high 32 bits: ids 3 and 7 give 3 * 2^32 + 7 = 12884901895. It is widened
 // first because shifting a 32-bit value by 32 is undefined.
 std::uint64_t pairKey(std::uint32_t lo, std::uint32_t hi) { return (std::uint64_t{lo} << 32) | hi; }
+
+// The key of two colliders given in either order.
+std::uint64_t keyOf(const ColliderRec& a, const ColliderRec& b) {
+    return pairKey(std::min(a.id, b.id), std::max(a.id, b.id));
+}
 
 // Linear velocity only, and zero for whatever is not a body. The solver has already changed a
 // non-kinematic body's live velocity when Update runs, so preVelocity is read instead.
@@ -65,22 +78,41 @@
     const Proxy* p0 = ProxyOf(m->getBody0());
     const Proxy* p1 = ProxyOf(m->getBody1());
     if (!p0 || !p1 || p0->kind == ProxyKind::Cloth || p1->kind == ProxyKind::Cloth) return;
+    // For points between kTouch and kRelease: they keep a known pair and never start one. _pairs
+    // still holds the pairs of the step before while the manifolds are read.
+    const auto pushIfKnown = [&](ColliderRec* a, ColliderRec* b) {
+        if (a && b && findPair(keyOf(*a, *b))) push(a, b, m, predictive);
+    };
     if (!p0->compound && !p1->compound) {
         if (p0->colliders.empty() || p1->colliders.empty()) return;
+        ColliderRec* a = p0->colliders.front();
+        ColliderRec* b = p1->colliders.front();
+        // A later point may still touch, so the known pair is tried only after all of them.
+        bool held = false;
         for (int i = 0; i < n; ++i) {
-            if (touching(m->getContactPoint(i), predictive)) {
-                push(p0->colliders.front(), p1->colliders.front(), m, predictive);
+            const btManifoldPoint& pt = m->getContactPoint(i);
+            if (touching(pt, predictive)) {
+                push(a, b, m, predictive);
                 return;
             }
-        }
+            held = held || withinRelease(pt);
+        }
+        if (held) pushIfKnown(a, b);
         return;
     }
-    // Compound bodies: one pair per touching child.
+    // Compound bodies: one pair per child that touches or is still held.
     for (int i = 0; i < n; ++i) {
         const btManifoldPoint& pt = m->getContactPoint(i);
-        if (!touching(pt, predictive)) continue;
+        const bool touches = touching(pt, predictive);
+        if (!touches && !withinRelease(pt)) continue;
+        ColliderRec* a = ColliderAt(*p0, pt.m_index0);
+        ColliderRec* b = ColliderAt(*p1, pt.m_index1);
         // Several points on one child push the same pair again; Update removes the repeats.
-        push(ColliderAt(*p0, pt.m_index0), ColliderAt(*p1, pt.m_index1), m, predictive);
+        if (touches) {
+            push(a, b, m, predictive);
+        } else {
+            pushIfKnown(a, b);
+        }
     }
 }
 
@@ -110,7 +142,8 @@
     std::size_t i = 0, j = 0;
     // With old keys {5, 9} and touching keys {9, 12}, 5 adds its ends, 9 is carried over with its
     // announced flags, and 12 enters _next unannounced and is noted in _fresh. The smaller key
-    // goes first, so _next comes out sorted, as findPair needs.
+    // goes first, so _next comes out sorted, as findPair needs. A pair that is only held within
+    // kRelease has its key in both lists, so it is carried over like 9 and never begins here.
     while (i < _pairs.size() || j < _touches.size()) {
         if (j == _touches.size() || (i < _pairs.size() && _pairs[i].key < _touches[j].key)) {
             const Pair& gone = _pairs[i++];
